The display copy tests only look at the places where pixels should land, and they present a single frame. A copy that writes into the padding between rows, or outside the picture, would pass unnoticed, and so would one that leaves parts of an earlier frame standing. The layouts are also narrow: no rows running bottom to top, no upside-down display, one direction of turning, and only 8 bits as an unsupported depth. Please cover these cases, as well as presenting without a back buffer, which should leave the display untouched. The existing checks must all stay.

The present test sets one layout on the backend, calls readDisplayProperties, paints a pattern, calls presentFrame once, and then reads the raw memory at firstPixel + x * xPitch + y * yPitch for every x and y. Each value read there is compared with the back buffer. That proves that every pixel arrives, but it says nothing about the bytes at which no pixel belongs.

The gap matters for WideRows. Its rows are 512 bytes apart and hold 352 bytes of pixels, so 160 bytes of each row are padding that the loop never reads. Packed and Turned have no padding at all, because 352 * 220 and 440 * 176 both come to 77440 bytes, which is exactly the size of the picture. So the one layout in which a stray write could stay inside the block is the one whose spare bytes are ignored.

A concrete case shows it. Suppose the copy moved 512 bytes for the first row instead of 352. The first value past the row would be back buffer pixel 176, painted as 176 * 7 + 3 = 1235, or 0x04D3, which a little-endian machine stores as 0xD3 at byte 352. The present loop reads bytes 0 to 351 for row 0 and continues at byte 512 for row 1, so it passes. With the new check, byte 352 belongs to no pixel and has to be 0, so the test fails there and names the byte.

To find those bytes I keep a std::vector<bool> named covered, as long as the raw memory, and mark sizeof(Pixel) entries at each offset the loop visits. Afterwards every unmarked byte must be 0. The alternative is to compute the padding from the pitches, but that needs separate arithmetic for turned and reversed layouts, and a mistake there could hide the very fault I am after. Marking reuses the offsets that the pixel comparison already trusts.

The check relies on 0 meaning untouched, so I clear the raw block after the layout is set rather than depend on how the backend prepares it. The pattern must not contain 0 either, or a stray pixel could look like untouched memory. With a start of 3, i * 7 + 3 first becomes a multiple of 65536 at i = 46811, and with a start of 5 this happens at i = 56173. Both lie beyond the 38720 pixels of the display, so neither pattern has a 0 pixel.

The second weakness is that only one frame is ever presented. A copy that skipped part of a later frame would not be noticed. I therefore let paintPattern take its first value and present two frames, starting at 3 and at 5. Pixel (10,1) is back buffer index 186, so it is 1305 in the first frame and 1307 in the second, and every other pixel also differs by 2 modulo 65536. Any pixel left over from the first frame therefore fails the comparison.

I check the memory after each of the two frames, not only after the second. If the first one is already wrong, the failure then points at the plain copy rather than at the replacement. The single-frame test keeps its name and its meaning, so a failure in that one still says that the layout arithmetic is broken.

Three tests now need the same preparation and two of them the same comparison, so I split the present body into free functions: useLayout for the preparation, expectFrameShown for the comparison and expectDark for a display that must stay empty. I prefer this to moving the preparation into the fixture's SetUp. A fatal failure while the game boots would not leave SetUp by itself, so code following it there would need a guard of its own, while a test body simply does not run in that case.

The header describes presentFrame as copying nothing while there is no 16-bit display or no back buffer. The first half is checked for 8 bits only, and the second half not at all. For the missing buffer I set backBuffer to null, present, put the pointer back and only then check that the memory is dark. The order matters, because the whole test process shares one game that draws into that buffer, so no check may stand between taking the pointer away and restoring it.

For the unsupported depth I add a 32-bit layout with pitches of 4 and 704. It complements the 8-bit one, because a condition that wrongly accepted every depth of at least 16 bits would pass with EightBit alone. The early return in the comparison still keeps the 16-bit loop away from such memory, and its comment has to speak of other depths instead of 8-bit memory only.

The remaining layouts exercise the signs of the pitches. BottomUp has a pitch down of -352 and starts at 352 * 219 = 77088, so its last row begins at byte 0. UpsideDown is negative both ways and starts at 77438, which puts pixel (175,219) at byte 0. TurnedBack is the mirror of Turned: it goes 440 bytes forward for each x and 2 bytes back for each y, starting at 438. Today only the pitch across is ever negative, and only together with a positive pitch down.

Inset serves the padding check. It places rows 512 bytes apart in a block of 240 rows, starting at 512 * 10 + 80 = 5200, so there are ten spare rows above and below the picture and 80 spare bytes at each side. The last pixel lies at byte 117678 of 122880, well inside the block. A copy that began too early or ran on too long would hit a byte that must be 0, where the tight layouts would merely write outside the vector.

Everything stays within the test file. The offset calculation and the comparison for each pixel remain as they are, and the darkness check keeps its condition and its message. I also include algorithm, string and vector, since the code uses std::fill, std::all_of, std::string and std::vector directly. What I expect of presentFrame follows from its description and from the signed pitches that Turned already relies on, so the new cases should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The phone shell: the display copy for every layout, going to the background and coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "HeadlessRun.h"
@@ -14,12 +17,14 @@
 
 namespace {
 
-// A pattern no two pixels of which are alike, so every misplaced pixel shows.
-void paintPattern()
+// A pattern no two pixels of which are alike, so every misplaced pixel shows. The patterns that start
+// at 3 and at 5 differ at every pixel, so what is left of an earlier frame shows too, and neither
+// holds a 0, which marks untouched memory.
+void paintPattern(int32_t first)
 {
-    // 7 is odd, so in a 16-bit pixel i * 7 + 3 repeats only after 65536 steps, well beyond the 176
-    // x 220 = 38720 pixels of the display.
-    for (int32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) backBuffer[i] = static_cast<Pixel>(i * 7 + 3);
+    // 7 is odd, so in a 16-bit pixel i * 7 + first repeats only after 65536 steps, well beyond the
+    // 176 x 220 = 38720 pixels of the display.
+    for (int32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) backBuffer[i] = static_cast<Pixel>(i * 7 + first);
 }
 
 // The offset is in bytes and must leave room for a whole pixel.
@@ -51,9 +56,9 @@
     }
 };
 
-TEST_P(DisplayCopy, EveryPixelLandsWhereTheLayoutSays)
+// Gives the backend a dark display of the layout and reads the layout into the program.
+void useLayout(const Layout& layout)
 {
-    const Layout& layout = GetParam();
     os::GXDisplayProperties properties;
     properties.cxWidth = 176;
     properties.cyHeight = 220;
@@ -64,12 +69,25 @@
     // Must follow setDisplayLayout and come before presentFrame, which copies by the properties
     // read here.
     readDisplayProperties();
-    paintPattern();
-    presentFrame();
+    std::vector<uint8_t>& memory = testBackend().rawDisplay();
+    std::fill(memory.begin(), memory.end(), uint8_t{0});
+}
+
+void expectDark()
+{
     const std::vector<uint8_t>& memory = testBackend().rawDisplay();
-    // Returning here also keeps the loop below, which reads 16-bit pixels, off the 8-bit memory.
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; })) << "stays dark";
+}
+
+// The display shows the back buffer, and the bytes that belong to no pixel are untouched; a display
+// that is not 16-bit stays dark.
+void expectFrameShown(const Layout& layout)
+{
+    const std::vector<uint8_t>& memory = testBackend().rawDisplay();
+    std::vector<bool> covered(memory.size(), false);
+    // Returning here also keeps the loop below, which reads 16-bit pixels, off memory of other depths.
     if (layout.bitsPerPixel != 16) {
-        EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; })) << "stays dark";
+        expectDark();
         return;
     }
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -78,17 +96,58 @@
             // back 440 bytes for each x, so (1,0) is at 77000 - 440 = 76560.
             ptrdiff_t offset = static_cast<ptrdiff_t>(layout.firstPixel) + x * layout.xPitch + y * layout.yPitch;
             ASSERT_EQ(pixelAt(memory, offset), backBuffer[y * SCREEN_WIDTH + x]) << x << "," << y;
+            std::fill_n(covered.begin() + offset, sizeof(Pixel), true);
         }
+    }
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (!covered[i]) ASSERT_EQ(memory[i], 0) << "byte " << i << " belongs to no pixel";
     }
 }
 
-// Plain rows; rows 512 bytes apart; a display turned by 90 degrees (rows run up the physical
-// display, so the pitch across is negative); and an 8-bit display, which stays dark.
+TEST_P(DisplayCopy, EveryPixelLandsWhereTheLayoutSays)
+{
+    useLayout(GetParam());
+    paintPattern(3);
+    presentFrame();
+    expectFrameShown(GetParam());
+}
+
+TEST_P(DisplayCopy, TheNextFrameReplacesTheWholeLastOne)
+{
+    useLayout(GetParam());
+    for (int32_t first : {3, 5}) {
+        SCOPED_TRACE("the pattern that starts at " + std::to_string(first));
+        paintPattern(first);
+        presentFrame();
+        expectFrameShown(GetParam());
+    }
+}
+
+TEST_P(DisplayCopy, NothingIsCopiedWithoutABackBuffer)
+{
+    useLayout(GetParam());
+    // The game of this process draws into the buffer, so it is put back before anything is checked.
+    Pixel* kept = backBuffer;
+    backBuffer = nullptr;
+    presentFrame();
+    backBuffer = kept;
+    expectDark();
+}
+
+// Plain rows; rows 512 bytes apart; such rows inside a larger memory, with 10 rows to spare above and
+// below and 80 bytes at each side; rows from the bottom up; a display upside down; a display turned
+// by 90 degrees (rows run up the physical display, so the pitch across is negative) and one turned
+// the other way; and an 8-bit and a 32-bit display, which stay dark.
 INSTANTIATE_TEST_SUITE_P(Layouts, DisplayCopy,
                          ::testing::Values(Layout{"Packed", 2, 352, 16, 352 * 220, 0},
                                            Layout{"WideRows", 2, 512, 16, 512 * 220, 0},
+                                           Layout{"Inset", 2, 512, 16, 512 * 240, 512 * 10 + 80},
+                                           Layout{"BottomUp", 2, -352, 16, 352 * 220, 352 * 219},
+                                           Layout{"UpsideDown", -2, -352, 16, 352 * 220, 352 * 220 - 2},
                                            Layout{"Turned", -440, 2, 16, 440 * 176, 440 * 175},
-                                           Layout{"EightBit", 1, 176, 8, 176 * 220, 0}),
+                                           Layout{"TurnedBack", 440, -2, 16, 440 * 176, 438},
+                                           Layout{"EightBit", 1, 176, 8, 176 * 220, 0},
+                                           Layout{"ThirtyTwoBit", 4, 704, 32, 704 * 220, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Background, BackSuspendsAndTheFocusBringsTheSameGameBack)
